`Shortest_Decimal` promises a result only for a finite value above 0, but nothing reports a call that breaks this rule. Zero, a negative number, an infinity or a NaN goes straight into the arithmetic. In debug builds such a call should stop with a message on standard error that says what is wrong with the value and shows its bits. Release builds keep today's behaviour. The constants behind the power-of-ten table should also be checked, so that a wrong logarithm, table range or shift stops the build with a clear message instead of yielding wrong digits.

`Shortest_Decimal` takes a `float`, copies its bits with `std::bit_cast` and splits them into `fraction` and `exponent`. The header states the contract: the value is finite and above 0. The function relies on that contract but never checks it, so a caller that breaks it gets no hint of where the mistake is. The wrong value simply flows into the calculation.

What happens then depends on the value. `-1.0F` has the bits `0xBF800000`. `exponent` is `bits >> fraction_bits` without a mask for the sign, so it becomes 383, although a finite positive number never goes above 254. An exponent like that leads to a power of ten far beyond anything a `float` needs, and `Shortest_of` uses `-k - least_power` as an index into `leading_bits`. The index is then probably outside the array, which is undefined behaviour and not a clean failure.

The other bad inputs are quieter or stranger. Infinity has the bits `0x7F800000`, so `exponent` is 255 and `fraction` is 0, and nothing separates it from an ordinary number. It probably comes out as the digits of 2^128, which look entirely plausible in a text. Zero gives 0 for both `fraction` and `exponent` and goes down the path for an `exponent` of 0. The later removal of trailing zeros probably never finishes for it, because 0 stays divisible by 100 however often it is divided.

A plain `assert(value > 0)` would catch part of this, but its message would show only the expression. With a number formatter, the useful fact is which value arrived, and printing it through the normal text code could lead straight back into this function. So I prefer a short line on standard error that names the fault and shows the raw bits in hexadecimal, followed by `std::abort`. The bits are exact, and they also tell one NaN from another.

I classify on the bits and not with floating-point comparisons. After the sign is masked off, a magnitude above `0x7F800000` is a NaN, one equal to it is an infinity, and 0 is zero. Whatever remains with the sign set is negative. The order matters for two inputs: a NaN with its sign bit set is reported as not a number, and negative zero is reported as zero. Both descriptions help more than "negative" would.

For `0.0F`, the new code in a debug build prints "Shortest_Decimal: the value is zero (bits 0x00000000), but must be finite and above 0" and stops. For `1.0F`, the bits are `0x3F800000`, `Fault_of` returns `nullptr`, and the function continues with `exponent` 127 and `fraction` 0, exactly as it does now. The smallest positive `float`, with bits `0x00000001`, also passes, since its magnitude is neither 0 nor as large as that of infinity.

This check belongs in debug builds only. The function exists to be fast, and the documented contract already puts the duty on the caller, so I keep the check and its two helpers behind `NDEBUG`, the same switch that governs `assert`. `core/text.cpp` calls the function to turn numbers into text, and it probably deals with zero, signs and non-finite values beforehand. That still has to be checked, because a debug build will now stop there if it does not.

The second silent area is the set of constants. The table is computed at compile time from a hand-picked range and a fixed-point logarithm, and `Shortest_of` combines another logarithm with these to get `shift`. If someone changes one of the numbers, the program may well still compile and only produce wrong digits for some values. Since all of it is `constexpr`, the compiler can check it, and a `static_assert` does so in every build at no runtime cost.

One compile-time check builds each power from 10^0 up to `most_power`, finds its highest set bit and compares that place with `Log2_of_Power_of_10`. For negative powers I use the fact that no power of ten except 10^0 is a power of two, so the whole part for 10^-k is the negated place minus one. For k = 1 the highest bit of 10 is at place 3, and the logarithm of 10^-1 must therefore round down to -4. This avoids a second long division just for the check.

The other check walks every `q` from -149 to 104, with and without the three-quarters variant, and requires that the needed entry exists in the table and that the shift loses no bits. The largest argument of `in_quarters` is 4 * c + 2 with `c` below 2^24, so it takes 26 bits and leaves room for a shift of up to 6. To test the formula that really runs, I give it a name, `Shift_of`, and let `Shortest_of` call it. The expression itself stays the same. `fraction_bits` and `least_exponent` move to namespace scope so that the check and the function share them.

The big-number helper can fail silently as well. `Times_10` drops whatever carry is left after the last part, and `Take_Away` drops a borrow that is still open, which means that more was subtracted than was there. An `assert` after each loop turns either case into a compile error that points at the cause, because the table is a constant expression. I put the asserts after the loops and not inside them, so the constant evaluation grows only slightly and stays well clear of compiler step limits.

The existing tests on valid numbers should pass unchanged, since the arithmetic for them is the same. A new test could pin down the debug behaviour with a death test for `0.0F`, `-0.0F`, `-1.0F`, infinity and a NaN, matching the word used for each and its bits. It should be skipped when `NDEBUG` is defined. The smallest and the largest finite `float` are worth keeping beside it as values that must not be refused.

@@ -3,7 +3,10 @@
 
 #include <array>
 #include <bit>
+#include <cassert>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace lobemax {
 
@@ -36,6 +39,7 @@
             part = static_cast<std::uint32_t>(carry);
             carry >>= 32;
         }
+        assert(carry == 0 && "Wide is too narrow for this power of ten");
     }
     constexpr bool Bit(int place) const
     {
@@ -65,6 +69,7 @@
             parts[i] = static_cast<std::uint32_t>(rest);
             borrow = rest >> 63;
         }
+        assert(borrow == 0 && "more is taken away than there is");
     }
 };
 
@@ -112,6 +117,48 @@
     return table;
 }();
 
+constexpr int fraction_bits = 23;
+constexpr int least_exponent = -149;
+constexpr int most_exponent = 104;  // of a finite Single
+
+/// How far quarters of 2^q are shifted before the entry for 10^-k turns them into quarters of 10^k.
+constexpr int Shift_of(int q, int k)
+{
+    return q + Log2_of_Power_of_10(-k) + 1;
+}
+
+static_assert(
+    [] {
+        for (int k = 0; k <= most_power; ++k) {
+            const Wide power = Power_of_10(k);
+            int highest = static_cast<int>(power.parts.size()) * 32 - 1;
+            while (!power.Bit(highest))
+                --highest;
+            if (Log2_of_Power_of_10(k) != highest)
+                return false;
+            // Of the powers of ten only 10^0 is a power of two, so the logarithm of 10^-k is rounded down by one more.
+            if (k > 0 && Log2_of_Power_of_10(-k) != -highest - 1)
+                return false;
+        }
+        return true;
+    }(),
+    "Log2_of_Power_of_10 misses the highest bit of a power of ten");
+
+static_assert(
+    [] {
+        constexpr int most_shift = 32 - (fraction_bits + 3);  // 4 c + 2 has up to three bits more than the fraction
+        for (int q = least_exponent; q <= most_exponent; ++q)
+            for (const bool three_quarters : {false, true}) {
+                const int k = Log10_of_Power_of_2(q, three_quarters);
+                if (-k < least_power || -k > most_power)
+                    return false;
+                if (Shift_of(q, k) < 0 || Shift_of(q, k) > most_shift)
+                    return false;
+            }
+        return true;
+    }(),
+    "a finite Single needs a power that leading_bits lacks, or a shift that loses bits");
+
 /// The upper 32 bits of the product of 64 and 32 bits; odd where what is left of it is not nothing. So it lies on the
 /// same side of every even number as the product itself.
 constexpr std::uint32_t Upper_Bits_to_Odd(std::uint64_t bits, std::uint32_t factor)
@@ -141,7 +188,7 @@
     // In quarters of 2^q: the number and the ends of the interval of all that is rounded to it. They are brought to
     // quarters of 10^k, the greatest power of ten with a multiple in the interval for sure.
     const int k = Log10_of_Power_of_2(q, lower_is_closer);
-    const int shift = q + Log2_of_Power_of_10(-k) + 1;
+    const int shift = Shift_of(q, k);
     const std::uint64_t power = leading_bits[static_cast<std::size_t>(-k - least_power)];
     const auto in_quarters = [&](std::uint32_t quarters) { return Upper_Bits_to_Odd(power, quarters << shift); };
     const std::uint32_t number = in_quarters(4 * c);
@@ -166,13 +213,40 @@
     return {below + (nearer_to_upper ? 1 : 0), k};
 }
 
+#ifndef NDEBUG
+/// What keeps the Single of these bits from having a shortest decimal; nullptr where nothing does.
+constexpr const char* Fault_of(std::uint32_t bits)
+{
+    constexpr std::uint32_t infinity = 0xFFU << fraction_bits;
+    const std::uint32_t magnitude = bits & 0x7FFFFFFFU;
+    if (magnitude > infinity)
+        return "not a number";
+    if (magnitude == infinity)
+        return "infinite";
+    if (magnitude == 0)
+        return "zero";
+    if (magnitude != bits)
+        return "negative";
+    return nullptr;
+}
+
+[[noreturn]] void Refuse(const char* fault, std::uint32_t bits)
+{
+    std::fprintf(stderr, "Shortest_Decimal: the value is %s (bits 0x%08X), but must be finite and above 0\n", fault,
+                 static_cast<unsigned>(bits));
+    std::abort();
+}
+#endif
+
 }  // namespace
 
 Decimal Shortest_Decimal(float value)
 {
-    constexpr int fraction_bits = 23;
-    constexpr int least_exponent = -149;
     const auto bits = std::bit_cast<std::uint32_t>(value);
+#ifndef NDEBUG
+    if (const char* fault = Fault_of(bits))
+        Refuse(fault, bits);
+#endif
     const std::uint32_t fraction = bits & ((1U << fraction_bits) - 1);
     const int exponent = static_cast<int>(bits >> fraction_bits);
     if (exponent == 0)
